The category selector tests pin which index a click reports, but say little about when a report is made and who receives it. Their outside releases land far from the button, so a boundary wrong by a few pixels would pass. Please cover a press without a release, releases at the top left and bottom right corners, and releases one pixel past each side. Please also cover two listeners: their order, a listener added twice, and listeners removed before a click or during a report. The library page depends on these reports, so a regression should fail here. The selector itself must not change.

The recorder in this file does one thing: `Action_CatCon` appends the index to `reports`. That is enough to compare a sequence of indexes for one listener, but it says nothing about the order in which two listeners are called, and it cannot act while a report is being delivered. Those are the parts of the selector's contract that I want pinned, along with the exact area in which a release counts as a click.

The boundary is the clearest weakness. The existing outside releases for button 7 are at (150, 9) and (50, 40). The button is 100 wide and 18 high, so the first is 50 pixels past the right edge and the second is 22 below the bottom. If the accepted area grew by ten pixels on every side, both would still count as outside and `reports` would still hold three entries. The left and top sides are not tried by these two releases at all.

`HdBut::releaseInside` accepts x from 0 to the width and y from 0 to the height, with both ends included. So the nearest misses are x = -1, x = 101, y = -1 and y = 19, and I want one release at each of them with the other coordinate kept in the middle. They fit directly after the two far releases, because the existing check for three reports then covers all six. The far releases stay, since they cost nothing and show the ordinary case.

The inclusive ends need a positive check too, otherwise a stricter comparison would pass unnoticed. A release at (0, 0) exercises both lower bounds and one at (100, 18) exercises both upper bounds. With x = 100, `x <= width` is true, so the click on button 6 must be reported. If someone changed that comparison to `x < width`, the release at (150, 9) would still be silent as expected, and only the new corner case would fail. I use different buttons for the two corners, so the compared sequence { 5, 6 } also shows which corner is missing when it fails.

A press without a release is the other half of the timing question. `clickButton` always does both, so a report sent on the press would be hard to tell from one sent on the release. I want a small `pressButton` helper that sends the mouse down at (50, 9) and then delivers pending change messages. The delivery matters: the change message is queued, so checking `reports` straight after `mouseDown` would pass even if the press had queued one.

`clickButton` can then call `pressButton` in place of its own `mouseDown`, which keeps the down position in one place for the press. Its signature, default release point and final delivery stay as they are, so existing calls read the same. The extra delivery after the press has nothing to deliver when the button behaves correctly. If a press ever did queue a message, it would now come out as a separate report instead of merging with the one from the release, which makes the helper slightly stricter.

For the listener cases I considered a second recorder type that writes to a shared log, and another that removes itself. An optional `onReport` function on `CatRecorder` covers both with less code. It runs after the index is stored, so `reports` is complete even when the function changes the listener list. A recorder that leaves it empty behaves exactly as before, because the call is guarded by a test of the `std::function`. This needs `<functional>`, and I include `<vector>` as well because the file names `std::vector` directly.

The order is a real promise of `ListenerList`: it calls from the last added to the first, and `add` ignores a listener that is already there. I add `first`, then `second`, then `first` again, and let each push its number into `order`. One click on button 8 must give { 2, 1 }. If the list kept duplicates, `first` would be called twice and `order` would have three entries. If the second `add` moved `first` to the end, the result would be { 1, 2 }. One comparison therefore separates the correct behaviour from both mistakes.

Removal during a report is the case most likely to break in a rewrite of the calling loop. `second` is called first because it was added last, and its `onReport` removes both listeners from the selector. After a click on button 3, `second.reports` must be { 3 } and `first.reports` must be empty, because a listener removed during a call is no longer called. A loop that walked only its starting copy would still reach `first` and fail the check. A second click on button 4 then confirms that both removals hold. This assumes that the selector delivers through its listener list in the usual way, which its header suggests and which is probably so.

Ordinary removal needs only a small addition. The existing test ends by removing the recorder so that the selector holds no dangling pointer, but nothing checks that the removal took effect. One more click on button 0 after it, with the count still at three, closes that gap.

Lifetime deserves some care in the new tests. I declare the recorders before the selector, so they are destroyed after it and the selector never holds a pointer to a dead listener. That avoids a removal step at the end that has nothing to do with what is being tested. The function that captures the selector by reference lives in a recorder that outlives it, but it runs only during a click, while the selector still exists. `order` is likewise declared ahead of everything that refers to it.

What remains is to keep the description at the top of the file accurate, since it speaks only of the index that is reported. It should also mention when a report is made and to whom. I leave the selector and the button alone: as far as their headers tell, they already behave this way, and the aim is to make a later departure from that behaviour fail in a named test.

@@ -1,10 +1,14 @@
-// The category selector: 27 buttons with count labels under them, and the index it reports.
+// The category selector: 27 buttons with count labels under them, the index it reports, and when
+// and to whom it reports it.
 
 #include "library/CatContainer.h"
 #include "tests/support/GuiRig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vemora::test;
 
 namespace
@@ -12,15 +16,30 @@
 struct CatRecorder : CatListener
 {
     // Keeps every reported index in call order, so a test can compare the whole sequence at once.
-    void Action_CatCon (int index) override { reports.push_back (index); }
+    void Action_CatCon (int index) override
+    {
+        reports.push_back (index);
+        if (onReport)
+            onReport (index);
+    }
+
+    // Optional: runs inside the report, after the index is stored.
+    std::function<void (int)> onReport;
     std::vector<int> reports;
 };
 
+void pressButton (HdBut& button)
+{
+    button.mouseDown (mouseEvent (button, { 50, 9 }));
+    // A change message queued by the press itself would be delivered here, apart from the release.
+    button.dispatchPendingMessages();
+}
+
 void clickButton (HdBut& button, juce::Point<float> releaseAt = { 50, 9 })
 {
     // Press and release both use the same down position, (50, 9), so the default release point
     // lands inside the button.
-    button.mouseDown (mouseEvent (button, { 50, 9 }));
+    pressButton (button);
     button.mouseUp (mouseEvent (button, releaseAt, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 50, 9 }));
     // Delivers the change message the button queued, so the listener has been called before this
     // helper returns.
@@ -119,6 +138,11 @@
     // Released outside: nothing.
     clickButton (*selector.buttons[7], { 150, 9 });
     clickButton (*selector.buttons[7], { 50, 40 });
+    // The button is 100 x 18 with its edges included, so each of these misses by one pixel.
+    clickButton (*selector.buttons[7], { -1, 9 });
+    clickButton (*selector.buttons[7], { 101, 9 });
+    clickButton (*selector.buttons[7], { 50, -1 });
+    clickButton (*selector.buttons[7], { 50, 19 });
     EXPECT_EQ (recorder.reports.size(), 3u);
 
     // A change message from anything else is no click.
@@ -129,4 +153,61 @@
     // The recorder was declared after the selector and is destroyed first, so it is removed here
     // to keep the selector from holding a dangling pointer.
     selector.removeListener (&recorder);
-}
+
+    // Once removed, it hears of no further click.
+    clickButton (*selector.buttons[0]);
+    EXPECT_EQ (recorder.reports.size(), 3u);
+}
+
+TEST (CategorySelector, ReportsOnReleaseUpToTheEdges)
+{
+    // Declared before the selector, so the recorder outlives it and needs no removal.
+    CatRecorder recorder;
+    CatContainer selector;
+    selector.addListener (&recorder);
+
+    // A press alone is no click.
+    pressButton (*selector.buttons[4]);
+    EXPECT_TRUE (recorder.reports.empty());
+
+    // The top left and bottom right corners still belong to the button.
+    clickButton (*selector.buttons[5], { 0, 0 });
+    clickButton (*selector.buttons[6], { 100, 18 });
+    EXPECT_EQ (recorder.reports, (std::vector<int> { 5, 6 }));
+}
+
+TEST (CategorySelector, TellsTheLastAddedListenerFirst)
+{
+    std::vector<int> order;
+    CatRecorder first, second;
+    first.onReport = [&order] (int) { order.push_back (1); };
+    second.onReport = [&order] (int) { order.push_back (2); };
+
+    CatContainer selector;
+    selector.addListener (&first);
+    selector.addListener (&second);
+    // Adding a listener again neither doubles its reports nor moves it.
+    selector.addListener (&first);
+
+    clickButton (*selector.buttons[8]);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+}
+
+TEST (CategorySelector, ListenersRemovedDuringAReport)
+{
+    CatRecorder first, second;
+    CatContainer selector;
+    selector.addListener (&first);
+    selector.addListener (&second);
+    // The second is called first, and takes both off the list before the first has its turn.
+    second.onReport = [&] (int)
+    {
+        selector.removeListener (&first);
+        selector.removeListener (&second);
+    };
+
+    clickButton (*selector.buttons[3]);
+    clickButton (*selector.buttons[4]);
+    EXPECT_EQ (second.reports, (std::vector<int> { 3 }));
+    EXPECT_TRUE (first.reports.empty());
+}
